An attempt can be interrupted more than once, but the clock tests look only at what a resumed session displays, never at what it would store if it were stopped again. Cover a second interruption of an attempt that still has time left: time used in both earlier runs must count, the gaps must not, and progress made after the first resume must survive. Otherwise a candidate could silently gain time or lose answers.

The clock test resumes a stored state, ticks one second later and compares `step->timedOut` and, when time is left, `step->text`. Both values describe what the resumed session shows. They say nothing about the state that this session would save in turn. If the program ends a second time, `snapshot()` on the resumed session is what the next run depends on, and its `elapsedMs` has to contain the time carried over from the first run.

Display and saved time could come apart without these checks failing. Take the row with ten minutes used and a limit of 30 minutes. One second after the resume, the present lines accept the text 19:59 and stop there. A snapshot that counted only from the resume would hold 1000 ms instead of 601000 ms and still pass. The candidate would then get ten minutes back at the next resume. With the new comparison that row requires 601000, and the row with nothing used requires 1000.

I make this comparison only where the row does not time out. `resume()` counts on from the stored time but never from more than the limit, so for a stored time above the limit the sum of used time and one second is the wrong expectation. An attempt whose time is over has to be submitted at that tick anyway, so what it would save is of little interest here.

One number in an existing test does not cover the whole chain, so I also add a test that stops and resumes twice. The first run uses 600 seconds. The second starts two hours after the beginning, moves to the first position, flags it and stops after 300 seconds, so its state must hold 900000 ms. That state goes through `encode()` and `decode()` as it would on disk, and a third session resumes a day later. One second after that, 899 of the 1800 seconds remain, shown as 14:59. Submitting 60 seconds after the second resume must give a duration of 960 seconds, which leaves both gaps out. Changing the place and the flag in the middle run matters, because a snapshot that merely repeated the state it was resumed from would otherwise look right. The test therefore expects position 0 and one flag more than the original session has, while the order and the number of answers stay those of the original.

I use a timed exam for the chain because lost time does real harm there, and a remainder that jumps up is easy to recognise. I considered extending the test that ends with the duration of 2400 seconds, but it compares a resumed session with one that never stopped, and a third session would blur that purpose. The checks rest on behaviour that `resume()` and `snapshot()` already promise, so no program code has to change. `startedAt()` also has to stay at the very first start after both resumes, since it is the date the user is shown.

@@ -137,6 +137,42 @@
         QCOMPARE(b.durationSeconds, 2400);
     }
 
+    void anAttemptCanBeStoppedTwice()
+    {
+        const Exam exam = mixedExam(30);
+        ExamSession original(exam);
+        play(original);
+        const AttemptState first = original.snapshot(startTime.addSecs(600), {});
+
+        // The second run changes the place and the flags, so a snapshot that only repeated the
+        // state it was resumed from would be noticed.
+        ExamSession second(exam);
+        const QDateTime secondStart = startTime.addSecs(7200);
+        QVERIFY(second.resume(exam, first, secondStart));
+        second.goTo(0);
+        second.setFlagged(true);
+        const AttemptState state = second.snapshot(secondStart.addSecs(300), {});
+        // 600 seconds of the first run and 300 of the second, without the gap.
+        QCOMPARE(state.elapsedMs, 900'000);
+
+        QString why;
+        const std::optional<AttemptState> decoded = attemptstate::decode(attemptstate::encode(state), &why);
+        QVERIFY2(decoded, qPrintable(why));
+        ExamSession third(exam);
+        const QDateTime thirdStart = secondStart.addDays(1);
+        QVERIFY(third.resume(exam, *decoded, thirdStart));
+        QCOMPARE(third.startedAt(), startTime);
+        QCOMPARE(third.order(), original.order());
+        QCOMPARE(third.position(), 0);
+        QCOMPARE(third.answeredCount(), original.answeredCount());
+        QCOMPARE(third.flaggedCount(), original.flaggedCount() + 1);
+        // 1800 - 900 - 1 = 899 seconds remain.
+        const std::optional<ExamClock::Step> step = third.tick(thirdStart.addSecs(1));
+        QVERIFY(step);
+        QCOMPARE(step->text, QStringLiteral("14:59"));
+        QCOMPARE(third.result(QStringLiteral("ann"), thirdStart.addSecs(60)).durationSeconds, 960);
+    }
+
     void theClockGoesOnFromTheTimeUsed_data()
     {
         QTest::addColumn<qint64>("usedSeconds");
@@ -175,8 +211,11 @@
         const std::optional<ExamClock::Step> step = resumed.tick(resumedAt.addSecs(1));
         QVERIFY(step);
         QCOMPARE(step->timedOut, timedOut);
-        if (!timedOut)
+        if (!timedOut) {
             QCOMPARE(step->text, shown);
+            // Stopped again now, the attempt must store the earlier time as well as the new second.
+            QCOMPARE(resumed.snapshot(resumedAt.addSecs(1), {}).elapsedMs, (usedSeconds + 1) * 1000);
+        }
     }
 
     void hostileBytesAreRefused_data()
